Paying a step of a win divides the money out by the money in without checking that any money has come in. A win paid before the first counted play therefore sets the payout percentage to infinity. The percentage should keep its previous value until there is money in, and be worked out as now after that.

Please rework the stake and payout accounting at the same time. The stake, its shares and the pay step are bare numbers repeated from line to line, and nothing ensures that the shares add up to the stake. State each amount once, have the build reject shares that do not balance, and leave the meter movements unchanged.

The payout percentage is calculated in three functions, and they disagree about when the calculation is allowed. `update_payout_percent` requires both `money_in` and `money_out` to be positive. `pay_step` and `count_play` divide by `money_in` unconditionally. In `count_play` this is normally harmless, because 0.25 has just been added to `money_in`. In `pay_step` nothing guarantees that money has come in, and `money_out` has just grown by 0.20, so a zero `money_in` gives positive infinity.

That state is reachable in ordinary use. A fresh `MachineState` starts with `money_in` at zero, and the play code calls `count_play` only when `play_paid` is set, while the startup code pays out a win by calling `pay_step` in a loop. A win from an uncounted play on a fresh machine can therefore reach the division with nothing in. `payout_percent` is one of the accounting values that belong to game.dat, so the infinity is probably saved as well, though I still have to check how the file writer handles it.

Take a fresh state with `win` at 1.00 and call `pay_step` once. Today `win` becomes 0.80, `bank` 0.20, `cash_float` -0.20, `money_out` 0.20 and `main_fund` -0.20, and `payout_percent` becomes infinite because 0.20 is divided by zero. With the new code the five meters end at the same values and `payout_percent` stays at 0. If `count_play` runs next, `money_in` becomes 0.25 and the percentage comes out at about 80, which is correct for 0.20 out of 0.25.

When there is no money in, I leave the old percentage alone instead of forcing it to zero. `update_payout_percent` already behaves that way, since it skips the assignment when its condition fails, and one rule for the whole calculation is easier to rely on. The shared calculation goes into `refresh_payout`, which checks only `money_in`. A negative `money_in`, which could only come from bad stored data, is also skipped, where `pay_step` today would produce a meaningless negative percentage.

The simplest idea would be to call `update_payout_percent` from the other two functions, but its second condition makes that wrong for `count_play`. When `money_out` is zero and `money_in` is positive, `count_play` sets the percentage to 0 today, whereas `update_payout_percent` would keep whatever was there before. So the `money_out` check stays in `update_payout_percent` itself, and the division lives in `refresh_payout`. The result of `update_payout_percent` is then the same for every combination of the two meters.

The second weakness is how the amounts are written. The stake of 0.25 appears in `take_stake` for the credits and for both cash destinations, and again in `count_play`. The pay step of 0.20 appears six times in `pay_step`. The shares 0.04, 0.16 and 0.05 do add up to 0.25, but only because whoever typed them got it right. If someone changes one share, or changes the stake in one function and not the other, the accounts stop balancing and nothing complains.

I define these amounts as whole cents rather than as float constants. The reason is the balance check: 4, 16 and 5 sum to exactly 25 as integers, so a `static_assert` can compare them directly, while the same comparison on rounded floats would depend on how each fraction happens to round. The small helper `add_cents` divides by 100.0 in double, converts to float and passes the result to `add_money`. For these amounts the conversion gives the same float as the present literals, so the meters receive identical steps and still go through the same cent rounding.

Two choices of meter also become small functions that return a reference. `stake_cash` picks the cash box once `cash_float` is at or above 125, and the cash float otherwise, exactly as the present `if` does. `paying_fund` picks the reserve fund only when the main fund is not positive and the reserve fund is, which is the negation of the present condition for charging `main_fund`. When both funds are empty, the main fund still goes negative. Neither choice depends on a meter that has already moved within the same call, so evaluating it inside the call does not alter the outcome.

I considered splitting a pay step between the funds when the main fund holds less than 0.20, and splitting a stake when the cash float is just under 125. Both would change which meter ends up with the money, and the current rules are consistent enough to look deliberate. The rework keeps them: a main fund of 0.05 still pays a whole step and ends at -0.15, and the reserve fund pays the next step if it has money.

A test should pin the fresh-state case: after one `pay_step` with `money_in` at zero, `payout_percent` keeps its earlier value and is finite, and a following `count_play` brings it to about 80. A second case should cover normal use. With 10.00 in and 7.80 out, one step gives 8.00 out and about 80 percent, both before and after the rework. It is also worth checking `take_stake` with the cash float at 124.75 and at 125.00, and `pay_step` with the main fund empty and the reserve fund both filled and empty, because those choices now sit in separate functions.

@@ -8,11 +8,27 @@
 
 namespace scorvix {
 
+// The amounts of the accounting, in whole cents so that they add up exactly.
+constexpr int kStakeCents = 25;   // one play
+constexpr int kReserveCents = 4;  // of each stake, to the reserve fund
+constexpr int kMainCents = 16;    // of each stake, to the main fund
+constexpr int kHouseCents = 5;    // of each stake, to the house
+static_assert(kReserveCents + kMainCents + kHouseCents == kStakeCents,
+              "the shares of a stake must make up the whole stake");
+constexpr int kPayStepCents = 20;  // one step of a win onto the bank
+// From this amount on the cash float is full and stakes go to the cash box.
+constexpr float kFullCashFloat = 125.0f;
+
 float on_cents(float amount) {
     return static_cast<float>(std::round(static_cast<double>(amount) * 100.0) / 100.0);
 }
 
 void add_money(float& meter, float amount) { meter = on_cents(meter + amount); }
+
+// A step of whole cents, up or down.
+static void add_cents(float& meter, int cents) {
+    add_money(meter, static_cast<float>(cents / 100.0));
+}
 
 std::string money_text(float amount) {
     // Amounts on the cent grid, as money always is, are written from their
@@ -61,36 +77,49 @@
            money_text(credits);
 }
 
+// The meter that takes the cash of a stake.
+static float& stake_cash(MachineState& m) {
+    return m.cash_float >= kFullCashFloat ? m.cash_box : m.cash_float;
+}
+
+// The fund that pays a step: the main fund while it holds money, then the
+// reserve fund, and the main fund again when both are empty.
+static float& paying_fund(MachineState& m) {
+    const bool reserve_pays = !(m.main_fund > 0.0f) && m.reserve_fund > 0.0f;
+    return reserve_pays ? m.reserve_fund : m.main_fund;
+}
+
+// Until money has come in there is nothing to divide by, and the percentage
+// keeps the value it has.
+static void refresh_payout(MachineState& m) {
+    if (m.money_in > 0.0f) m.payout_percent = m.money_out / m.money_in * 100.0f;
+}
+
 void take_stake(MachineState& m) {
-    add_money(m.credits, -0.25f);
-    add_money(m.reserve_fund, 0.04f);
-    add_money(m.main_fund, 0.16f);
-    add_money(m.house_take, 0.05f);
-    if (m.cash_float >= 125.0f)
-        add_money(m.cash_box, 0.25f);
-    else
-        add_money(m.cash_float, 0.25f);
+    add_cents(m.credits, -kStakeCents);
+    add_cents(m.reserve_fund, kReserveCents);
+    add_cents(m.main_fund, kMainCents);
+    add_cents(m.house_take, kHouseCents);
+    add_cents(stake_cash(m), kStakeCents);
 }
 
 void pay_step(MachineState& m) {
-    add_money(m.win, -0.20f);
-    add_money(m.bank, 0.20f);
-    add_money(m.cash_float, -0.20f);
-    add_money(m.money_out, 0.20f);
-    if (m.main_fund > 0.0f || !(m.reserve_fund > 0.0f))
-        add_money(m.main_fund, -0.20f);
-    else
-        add_money(m.reserve_fund, -0.20f);
-    m.payout_percent = m.money_out / m.money_in * 100.0f;
+    add_cents(m.win, -kPayStepCents);
+    add_cents(m.bank, kPayStepCents);
+    add_cents(m.cash_float, -kPayStepCents);
+    add_cents(m.money_out, kPayStepCents);
+    add_cents(paying_fund(m), -kPayStepCents);
+    refresh_payout(m);
 }
 
 void count_play(MachineState& m) {
-    add_money(m.money_in, 0.25f);
-    m.payout_percent = m.money_out / m.money_in * 100.0f;
+    add_cents(m.money_in, kStakeCents);
+    refresh_payout(m);
 }
 
 void update_payout_percent(MachineState& m) {
-    if (m.money_in > 0.0f && m.money_out > 0.0f) m.payout_percent = m.money_out / m.money_in * 100.0f;
+    // With nothing paid out yet the percentage stays as it is.
+    if (m.money_out > 0.0f) refresh_payout(m);
 }
 
 }  // namespace scorvix
